The status bar tests build their job progress records from bare numbers in a fixed order. To read a call such as progress(0, 3, 4, 1234567), you have to remember which position is the phase, the work done, the total and the count. Leading zeros stand in for values the test does not care about, and source numbers and folder counts are set separately, on later lines. Make each record say at its creation which values it starts with, by name, and leave out the ones that stay 0. The checks and their expected texts and bars must remain as they are.

The helper progress takes four parameters, phase, done, total and count, all of type std::uint64_t and the last three defaulting to 0. It copies them into a record from new_index_progress. Because all four share one type, the compiler cannot notice a swapped pair, and a reader gets no hint either. In progress(0, 3, 4, 1234567) the meaning of each number comes only from its position, so I have to go back to the signature to decode it.

Positional defaults also force filler. A record that needs only a count has to spell out the three values before it, which is why the scan in ScanBarsAndRates reads progress(0, 0, 0, 10). The three zeros say nothing about the test, yet a reader has to check that they are irrelevant. The leading 0 in progress(0, 50, 200) is similar: it is a real phase number, but nothing marks it as one.

The third awkward point is that the helper stops at four values. The check and sorting records need source_number and source_count, and the scan record needs root_expected and root_listed, so those are assigned in separate statements after the call. The description of one record is then split between a row of unnamed numbers and a few named assignments. The named half is much easier to read, and that is the form I want for the whole record.

I therefore give the helper a single parameter, a small aggregate called ProgressValues, and have the calls fill it with designated initializers. The fields carry the same names as the members of IndexProgress that they set, so there is no second vocabulary to learn. The status headers already rely on C++20 through their defaulted comparison operators, so designated initializers need no newer language version.

Adding four more defaulted parameters to the existing signature would remove the later assignments, but it would make the main problem worse: the scan would need several more zeros before its folder counts. Creating an empty record and assigning every value by name would be readable, but it would turn one-line records into several statements each. Initializing IndexProgress directly with designators does not fit, since it holds atomics and mutex-guarded members and the views take pointers to records that the tests keep alive. A plain struct of integers in front of it is the smallest step that gives names at the call.

Take the check record. At present, progress(0, 3, 4, 1234567) sets phase 0, done 3, total 4 and count 1234567, and two further statements set source_number to 2 and source_count to 3. With the new form, one call names done, total, count, source_number and source_count with those same numbers, and phase is left out. The finished record holds the same six values in both cases, so whatever text is computed from it cannot differ.

The scan of the fourteen cases works the same way. Today it is created with a count of 250000 behind three zeros, and then root_expected becomes 10 and root_listed becomes 4. Afterwards, the call names those three values only. Its comment explains that the bar comes from the folders listed and that 4 of 10 gives 0.4, so it belongs directly above the call, where both numbers now stand. The remark that done and total are both 0 here stays true, because neither is named.

Leaving a field out has to mean exactly what passing 0 means now. Every field of ProgressValues has 0 as its default member initializer, and a new record starts with every count at 0, so writing an omitted value stores the 0 that is already there. Phase deserves a second look, since 0 is a meaningful step and not just an absent value. It had no default before, so every call had to state it; now a missing phase means phase 0. I say in the comment on the struct that omitted fields stay 0 so that nobody has to infer this.

C++ requires designators to follow declaration order, so I declare phase, done, total and count first, then the source pair, then the root pair, and the calls keep to that order. A call in the wrong order is rejected by a conforming compiler, which is a loud and cheap failure. The flags quick_stage and finished stay outside the struct: ScanBarsAndRates raises finished on its save record only after checking the bar without it, so that step has to remain a separate statement.

This concerns only how the inputs are written, so the existing expectations are the right safeguard and I add no new ones. The thing to verify is that each call carries over its old numbers: 1500 of 3000 with phase 5 for the archives, 1 of 4 for the first save, 4 of 4 for the second, and phases 1, 4, 1, 2 and 3 for the records that are mainly about their step. A slip in one of these would probably show up as a wrong text or a wrong bar in the checks that use the record.

@@ -12,39 +12,49 @@
 
 using namespace std::chrono_literals;
 
+// The values a test's progress object starts with, named as in IndexProgress. A test names the
+// ones it needs, in this order; the others stay 0, as in a new record.
+struct ProgressValues {
+  std::uint64_t phase = 0;
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+  std::uint64_t count = 0;
+  std::uint64_t source_number = 0;
+  std::uint64_t source_count = 0;
+  std::uint64_t root_expected = 0;
+  std::uint64_t root_listed = 0;
+};
+
 // The same phase number means different steps for different jobs: phase 1 is "Preparing directory
 // lookup" for the loader and "Preparing change lookup" for a check. A progress object therefore
 // has no text until it is put into one of the view's job fields.
-std::shared_ptr<IndexProgress> progress(std::uint64_t phase, std::uint64_t done = 0, std::uint64_t total = 0,
-                                        std::uint64_t count = 0) {
+std::shared_ptr<IndexProgress> progress(const ProgressValues& values) {
   auto p = new_index_progress();
-  p->phase = phase;
-  p->done = done;
-  p->total = total;
-  p->count = count;
+  p->phase = values.phase;
+  p->done = values.done;
+  p->total = values.total;
+  p->count = values.count;
+  p->source_number = values.source_number;
+  p->source_count = values.source_count;
+  p->root_expected = values.root_expected;
+  p->root_listed = values.root_listed;
   return p;
 }
 
 TEST(BackgroundStatus, FourteenCases) {
   testing::LanguageScope english(UiLanguage::english);
-  auto loader = progress(0, 50, 200);
-  auto loader_preparing = progress(1);
-  auto check = progress(0, 3, 4, 1234567);
-  check->source_number = 2;
-  check->source_count = 3;
-  auto check_applying = progress(4);
-  auto check_preparing = progress(1);
-  auto save = progress(0, 1, 4);
-  auto sorting = progress(2);
-  sorting->source_number = 1;
-  sorting->source_count = 2;
-  auto saving = progress(3);
-  auto archives = progress(5, 1500, 3000);
-  auto scan = progress(0, 0, 0, 250000);
+  auto loader = progress({.done = 50, .total = 200});
+  auto loader_preparing = progress({.phase = 1});
+  auto check = progress({.done = 3, .total = 4, .count = 1234567, .source_number = 2, .source_count = 3});
+  auto check_applying = progress({.phase = 4});
+  auto check_preparing = progress({.phase = 1});
+  auto save = progress({.done = 1, .total = 4});
+  auto sorting = progress({.phase = 2, .source_number = 1, .source_count = 2});
+  auto saving = progress({.phase = 3});
+  auto archives = progress({.phase = 5, .done = 1500, .total = 3000});
   // A scan's bar is not taken from done and total, which are both 0 here, but from the folders
   // listed: 4 of 10 gives the 0.4 of case 14.
-  scan->root_expected = 10;
-  scan->root_listed = 4;
+  auto scan = progress({.count = 250000, .root_expected = 10, .root_listed = 4});
 
   struct Case {
     const char* name;
@@ -106,7 +116,7 @@
 
 TEST(BackgroundStatus, ScanBarsAndRates) {
   testing::LanguageScope english(UiLanguage::english);
-  auto scan = progress(0, 0, 0, 10);
+  auto scan = progress({.count = 10});
   scan->quick_stage = true;
   StatusView v;
   v.index_job = scan.get();
@@ -121,7 +131,7 @@
   scan->finished = true;
   EXPECT_EQ(background_status_text(v).progress, 1.0f);
   // A save that reached its end shows its bar only once it is saved.
-  auto save = progress(0, 4, 4);
+  auto save = progress({.done = 4, .total = 4});
   StatusView s;
   s.save_running = true;
   s.save_job = save.get();
